The test of ruins around a capital always calls `createruins` with 35 percent, so it never shows that the ruined area follows the percentage it is given. At the test's map width, 35 percent also gives a whole radius before halving, so rounding of the percentage itself goes unchecked. Cover small, large and unevenly dividing percentages as well, and keep the present cases at 35.

The test walks a table of `ruincase` rows, and each row says where the capitals stand and which one the ruins should spread from. The percentage is not part of a row. It is the literal 35 in the call to `createruins`, again in the expected logged radius `35 * W / 100`, and again in `reach`, which is `35 * W / 200`. The table therefore varies the choice of capital thoroughly but holds the other input of the function fixed. A version of `createruins` that ignored its argument and always worked with 35 would satisfy every row.

The value 35 also hides one rounding step. With `W` at 60, `35 * W / 100` is 2100 / 100, exactly 21, so only the halving to 10 discards a fraction. With 33 the product is 1980, the radius is 19 after truncation and `reach` is 9. Rounding the radius to 20 instead would fail the check of the logged radius, and it would give a reach of 10. That makes 33 a useful row beside the round numbers.

I make the percentage a field of `ruincase` and derive both expected values from it. The alternative is a second test with its own loop over percentages, but it would repeat the world setup, the log parsing and the square checks for no gain. I keep the expected radius and reach as formulas and do not add them as further columns, because the existing expectations are already written that way. The five present rows carry 35, so what they check is unchanged.

The new rows each have a purpose. Ten percent around the centre gives a radius of 6 and a reach of 3, so the square three rows below the capital is within reach and the one four rows below is not; at 35 percent both lie inside the reach of 10. One hundred percent gives a radius of 60 and a reach of 30, which is more than the 20 rows above the centre, so the area runs past the top and bottom of the map while the far corners, about 36 squares away, stay outside. Sixty percent around the off-centre capital at (39, 8) gives a radius of 36 and a reach of 18, which combines a larger area with a capital close to the top edge. Finally, 80 percent with no capital still expects a logged radius of 48 and -1, -1 for the capital, so a large percentage alone must not bring anything down.

I leave out zero and percentages so small that the radius truncates to 0. The header describes the percentage as giving the radius but does not say whether a line is still logged in that case, and the test should not settle that by guessing. Because the lambda passed to `capturedlog` now needs the row, it captures `c` by reference; that is safe provided `capturedlog` runs it before returning, which it does.

@@ -119,6 +119,7 @@
 
 struct ruincase {
   const char *what;
+  int32_t percent;                                    // of Veltmark's width, the radius of the ruins
   std::vector<std::pair<int32_t, int32_t>> capitals;  // Haunted Capitolium squares
   int32_t capx, capy;                                 // the capital the ruins spread from
 };
@@ -131,11 +132,17 @@
 TEST(Landmarks, RuinsFallExactlyAroundTheCapital) {
   constexpr int32_t W = 60, H = 40, CX = W / 2, CY = H / 2;
   const ruincase cases[] = {
-      {"capital at the centre", {{CX, CY}, {CX + 3, CY}}, CX, CY},
-      {"the nearer of two", {{5, 5}, {CX + 9, CY - 12}}, CX + 9, CY - 12},
-      {"the nearer by the larger step", {{CX + 7, CY + 7}, {CX - 8, CY}}, CX + 7, CY + 7},
-      {"no capital", {}, -1, -1},
-      {"a capital on another plane only", {{W + 2, 2}}, -1, -1},
+      {"capital at the centre", 35, {{CX, CY}, {CX + 3, CY}}, CX, CY},
+      {"the nearer of two", 35, {{5, 5}, {CX + 9, CY - 12}}, CX + 9, CY - 12},
+      {"the nearer by the larger step", 35, {{CX + 7, CY + 7}, {CX - 8, CY}}, CX + 7, CY + 7},
+      {"no capital", 35, {}, -1, -1},
+      {"a capital on another plane only", 35, {{W + 2, 2}}, -1, -1},
+      // The ruins grow and shrink with the percentage.
+      {"a small radius", 10, {{CX, CY}}, CX, CY},
+      {"a radius rounded down", 33, {{CX, CY}}, CX, CY},
+      {"a radius past the top and bottom rows", 100, {{CX, CY}}, CX, CY},
+      {"a large radius off the centre", 60, {{5, 5}, {CX + 9, CY - 12}}, CX + 9, CY - 12},
+      {"a large radius without a capital", 80, {}, -1, -1},
   };
   for (const ruincase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +150,13 @@
     paint(CX - 4, 0, 1, H, TERR_HAMLET);  // hamlets never fall
     paint(CX + 4, 0, 1, H, TERR_PLAIN);
     for (const auto &[x, y] : c.capitals) squares[x][y].terrain = TERR_HAUNTEDCAPITOLIUM;
-    const std::string log = capturedlog([] { createruins(35); });
+    const std::string log = capturedlog([&c] { createruins(c.percent); });
     const auto line = loglines(log, "createruins  rad %d  cap %d,%d", 3);
     ASSERT_EQ(line.size(), 1u) << log;
-    EXPECT_EQ(line[0][0], 35 * W / 100);
+    EXPECT_EQ(line[0][0], c.percent * W / 100);
     EXPECT_EQ(line[0][1], c.capx);
     EXPECT_EQ(line[0][2], c.capy);
-    const int32_t reach = 35 * W / 200;
+    const int32_t reach = c.percent * W / 200;
     for (int32_t x = 0; x < W; x++)
       for (int32_t y = 0; y < H; y++) {
         const int16_t t = squares[x][y].terrain;
